The scene action tests build a named action's block list and its main list with a single record each. An action that stopped after its first record, or ran its records in the wrong order, would still pass. Please make the block Ret cases cover lists of more than one record. Also cover a query whose match is not the first record of the action, and an action whose delayed records stand around an immediate one. Real scripts depend on this order, so the tests should pin it down. Program behaviour must stay as it is.

The block Ret table checks which lists run and what the call returns, but each list holds only one record. `Holding` defaults to the single record `block`, and the action adds the single record `main`. The row with blockRet -1 and entryRet 0 therefore expects `block`, then `main`, and a result of 0. This proves that the block list comes before the main list, but it says nothing about what happens inside either list.

The gap matters because a list loop can fail in ways that one record cannot reveal. A loop that leaves after its first record, or walks the list backwards, gives exactly the same output for a list of one. Scene scripts naturally put several operations into one action, so the order inside a list is behaviour I want the tests to state.

For the table, the simplest step is to give both lists two records and name them by position. The default of `Holding` becomes `block1` and `block2`, and the action adds `main1` and `main2`. With blockRet 0 and entryRet 1 the expected names go from `block` alone to `block1`, `block2`, still with the result 0. With blockRet -1 and entryRet 0 they become `block1`, `block2`, `main1`, `main2`, again with the result 0. A loop that stops early now loses `block2`, and a reversed one puts it first. I prefer this to a separate test, because the four rows already cover the Ret combinations and a second table would only repeat them. The comment above the loop describes the old records, so it has to follow.

A query has the same weakness in another form. With mask 0x7, `query` matches in `act`, and with mask 0x47 it does not, because `par_i1` differs. If `act` holds just that one record, which is probably so, a search that looks only at the first record would pass. I add an action named `list` that holds a record `lock` first and `shown` second. `lock` has 9 for both Operation and Type, so it cannot be mistaken for `query` even when only those two fields are compared.

On `list`, `query` must give 1 under 0x7 and 0 under 0x47, the same answers as on `act`. Once `query.par_i1` is set to 5, the mask 0x47 must give 1, which shows that the earlier 0 comes from that field and not from the position of the record. Asking for `lock` itself must also give 1, so the first position stays covered. These queries stand before the existing check that `executed` is empty, so that check now covers them too.

The third case is a delay inside a list. The test scene's executor records every record it is handed, and in mode 0 it queues one with a positive `time` under that delay. I use `slow` with 0.5 s, `now` without a delay and `quick` with 0.2 s. The run hands over all three in list order and leaves two in the queue. A delayed record must not hold up the one after it, and placing `slow` first makes the order in the list differ from the order in which the delays end.

I then advance the queue in three steps. After 0.1 s neither delay has run out, so the count of executed records stays at 3. A further 0.2 s takes `quick` about 0.1 s past its time and leaves `slow` about 0.2 s to wait, so `slow` alone remains. Another 0.3 s makes `slow` due and empties the queue. The full sequence is `slow`, `now`, `quick`, `quick`, `slow`, where the last two are the delayed runs. Every step keeps a margin of about 0.1 s, so float rounding cannot decide a check.

I deliberately leave out two records with the same delay. Their relative order depends on how the queue sorts equal countdowns, and I have no basis for promising one. I also compare only names in the new sequence, since the point is order and completeness. No scene code needs to change, because these cases describe what the action runner should already do.

@@ -22,7 +22,7 @@
 };
 
 // A block whose conditions all hold (the Ref test against the entry's Ref 1).
-SLogicIf Holding(int ret, std::vector<SLogicAction> records = {Record(L"block")}) {
+SLogicIf Holding(int ret, std::vector<SLogicAction> records = {Record(L"block1"), Record(L"block2")}) {
   // Used only with entries whose Ref is 1, so every block built here holds and the row turns on
   // ret alone.
   return Block({Condition(kCondRefQual, kCondTargetBeginAction, L"", 1)}, std::move(records), ret);
@@ -35,18 +35,19 @@
     int32_t result;
     std::vector<std::wstring> executed;
   } cases[] = {
-      {0, 1, 0, {L"block"}},
-      {1, 1, 1, {L"block"}},
-      {-1, 1, 1, {L"block", L"main"}},
-      {-1, 0, 0, {L"block", L"main"}},
+      {0, 1, 0, {L"block1", L"block2"}},
+      {1, 1, 1, {L"block1", L"block2"}},
+      {-1, 1, 1, {L"block1", L"block2", L"main1", L"main2"}},
+      {-1, 0, 0, {L"block1", L"block2", L"main1", L"main2"}},
   };
   // A holding block with Ret 0 or 1 makes that value the result and skips the main list. With Ret
   // -1 the main list runs as well and the entry's own Ret is returned, e.g. row {-1, 0} runs
-  // block, then main, and returns 0.
+  // both block records, then both main records, and returns 0. Each list has two records, so one
+  // that stops after its first record or runs backwards fails its row.
   for (const Case& c : cases) {
     // A fresh scene for each row, so executed and hooks start empty.
     CRunBack scene;
-    scene.Add(Action(L"act", {Record(L"main")}, {Holding(c.blockRet)}, 1, c.entryRet));
+    scene.Add(Action(L"act", {Record(L"main1"), Record(L"main2")}, {Holding(c.blockRet)}, 1, c.entryRet));
     SCOPED_TRACE(c.blockRet);
     EXPECT_EQ(scene.RunActionByName(L"act", 0, nullptr, kActionMaskAll), c.result);
     std::vector<std::wstring> executed;
@@ -127,6 +128,15 @@
   EXPECT_EQ(back.RunActionByName(L"act", 1, &query, 0x47), 0) << "par_i1 differs";
   // An unknown name in query mode returns 0.
   EXPECT_EQ(back.RunActionByName(L"missing", 1, &query, 0x7), 0);
+
+  // The whole list is searched: shown stands second here, behind a record of another kind.
+  SLogicAction lock = Record(L"S_Lock", 9, 9);
+  back.Add(Action(L"list", {lock, shown}));
+  EXPECT_EQ(back.RunActionByName(L"list", 1, &query, 0x7), 1) << "the second record matches";
+  EXPECT_EQ(back.RunActionByName(L"list", 1, &query, 0x47), 0) << "neither record matches";
+  query.par_i1 = 5;
+  EXPECT_EQ(back.RunActionByName(L"list", 1, &query, 0x47), 1);
+  EXPECT_EQ(back.RunActionByName(L"list", 1, &lock, 0x47), 1) << "the first record matches";
   EXPECT_TRUE(back.executed.empty()) << "a query runs nothing";
 
   SLogicAction other = Record(L"X", 9, 9);
@@ -194,6 +204,28 @@
   ASSERT_EQ(back.executed.size(), before + 1);
   EXPECT_EQ(back.executed.back().par1, L"queued");
   EXPECT_TRUE(back.mDelayedActions.empty());
+}
+
+TEST_F(SceneActions, DelayedRecordsOfAListDoNotHoldUpTheRest) {
+  // The delays end in the opposite order to the list: quick is due before slow.
+  back.Add(Action(L"act", {Record(L"slow", 0, 0, 0.5f), Record(L"now"), Record(L"quick", 0, 0, 0.2f)}));
+  EXPECT_EQ(back.RunActionByName(L"act", 0, nullptr, kActionMaskAll), 1);
+  EXPECT_EQ(back.executed.size(), 3u) << "every record is handed to the executor";
+  EXPECT_EQ(back.mDelayedActions.size(), 2u) << "now does not wait";
+
+  back.UpdateDelayedActions(0.1f);
+  EXPECT_EQ(back.executed.size(), 3u) << "neither delay has run out";
+  // 0.3 s in all: quick is due, slow has 0.2 s left.
+  back.UpdateDelayedActions(0.2f);
+  ASSERT_EQ(back.mDelayedActions.size(), 1u);
+  EXPECT_EQ(back.mDelayedActions[0].par1, L"slow");
+  back.UpdateDelayedActions(0.3f);
+  EXPECT_TRUE(back.mDelayedActions.empty());
+
+  // The first three are the run of the list, the last two the delayed runs.
+  std::vector<std::wstring> executed;
+  for (const SExecuted& e : back.executed) executed.push_back(e.par1);
+  EXPECT_EQ(executed, (std::vector<std::wstring>{L"slow", L"now", L"quick", L"quick", L"slow"}));
 }
 
 TEST_F(SceneActions, FlushRunsRepeatedNameInModeEightAndDropsFarRecords) {
